The record stream fuzz target drives the stream one field at a time. The calls that bulk record readers use are never fuzzed: runs of 4-byte integers and of 8-byte floats, data read into a growing vector, and bytes read in place. These calls also make promises about what they leave behind after a failure, and nothing here checks them. Let inputs exercise these calls in all three stream forms, and make a broken promise count as a crash. Inputs whose first byte is 0, 1 or 2 must keep today's meaning.

The fuzz target takes its whole plan from the first nine bytes of an input. Byte 0 picks the stream's form through data[0] % 3, the next eight bytes are a recipe, and the loop hands each recipe byte to ReadField until the stream fails. The opening comment calls these steps field reads, with the kind in byte % 9 and the parameter in byte / 9. Nothing in the loop chooses any other way of reading.

CVyStream offers more than single-field reads. ReadInt4s and ReadFloat8s take a run of numbers in one step in the binary forms, one ReadData overload grows a std::vector as the bytes arrive, and ReadBytesInPlace answers a pointer into the stream's own buffer when the bytes all lie there. Bulk record readers rely on these calls, and each does its own length arithmetic on untrusted input. The target does not even include <vector>, and ReadField probably covers only the single-field readers and the plain buffer ones, so these paths go unfuzzed.

They also carry promises that a sanitizer cannot judge. The stream's header says that a failure part way through a run leaves every value 0, that the vector is emptied on failure, and that ReadBytesInPlace answers null when the bytes cannot be read. A reader that left half a run in place would touch only valid memory, and the fuzzer would pass over it. So reaching the calls is half of the need, and checking their results is the other half.

The obvious way in is to raise the modulus from 9 to 13 and add four kinds. I reject that because it changes both the kind and the parameter of most recipe bytes, so any input kept from earlier fuzzing would turn into a different sequence of reads. Byte 0 has room to spare instead: only its remainder by 3 matters today. I use the parity of data[0] / 3 as a switch. First bytes 0, 1 and 2 give a quotient of 0 and keep their meaning, while 3, 4 and 5 pick the same three forms with the bulk calls switched on. The pattern repeats every six values, so some larger first bytes do change meaning, which I accept.

When the switch is on, a separate function takes the step. It replaces four kinds with their bulk counterparts: 2 becomes a run of 4-byte integers, 5 a run of 8-byte floats, 7 the vector read and 8 the in-place read. Every other kind falls through to ReadField, so one recipe can mix single fields, texts and runs. That mixture matters because the windows into the file buffer are left at different offsets by whatever was read before.

The two number runs share one template that takes a pointer to the member function, since only the element type differs. The buffer has exactly the run's length, so that a write past it is caught. I fill it with 1 before the call, because make_unique hands out zeros and a stream that forgot to clear the values would otherwise look correct. After the call, if the stream has failed, every value must be 0.

Take first byte 5, recipe byte 29 and ten bytes of content. Today 5 % 3 is 2, so this is the memory form, and ReadField receives a step of kind 2 with parameter 3. With the switch, 5 / 3 is 1, which is odd, and the same step asks ReadInt4s for three integers, or 12 bytes. Only ten are there, so if this is the first step the read fails, and all three values must have gone from 1 to 0. With first byte 2 the same input goes to ReadField exactly as before.

For the vector, a length of a few dozen bytes would rarely promise much more than the input holds, and that promise is the case the growing overload exists for. I use the cube of the parameter. Recipe byte 16 asks for 1 byte, 97 has parameter 10 and asks for 1000, and the largest byte of that kind, 250, asks for 19683. With 40 bytes of content, the 1000-byte request must come back false with an empty vector. When the call answers true, the size must equal the requested length.

The in-place read needs its bytes actually touched, or a pointer reaching past the buffer would go unnoticed. Reading them through a pointer to const volatile keeps the compiler from dropping loads whose values nobody uses. For a non-empty request, the pointer must be null exactly when the stream has failed. I leave the empty request out of that check, because the header does not say clearly what it answers.

The loop tests Failed() only between rounds, so the remaining steps of a round run on a stream that has already failed. The new checks still hold there, since readers then answer 0, false or nothing. The round bound also keeps its reasoning: a parameter of 0 gives an empty run, an empty vector or an empty in-place read, and any other parameter consumes input or fails.

A broken promise ends in std::abort, which libFuzzer reports as a crash along with the input, and which still works in a build where assert is compiled out. Worthwhile seeds are first bytes 3, 4 and 5 with steps of kinds 2, 5, 7 and 8, once with enough content and once cut short in the middle of a run. I also want a seed starting with 0, 1 or 2, to pin down that old inputs still go through ReadField alone.

@@ -1,5 +1,7 @@
 // Fuzz target for the record stream's readers (binary file, annotated text file, memory block).
-// Input layout: byte 0 picks the form; the next 8 bytes are a recipe of field reads (kind =
+// Input layout: byte 0 picks the form (byte % 3) and, when byte / 3 is odd, sends the number, data
+// and raw byte steps that have one to their bulk reader (runs of numbers, a growing vector, bytes in
+// place); the next 8 bytes are a recipe of field reads (kind =
 // byte % 9, parameter = byte / 9), repeated until the stream fails; the rest is the stream's content.
 #include "foundation/vy_stream.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,25 @@
         return fd >= 0 && ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size);
     }
 };
+
+// A reader that breaks what the stream's header promises is a crash to the fuzzer.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// `count` numbers in one call; a failure part way must leave every one of them 0.
+template <class T>
+void ReadNumberRun(kx::CVyStream& stream, void (kx::CVyStream::*read)(T*, size_t), size_t count)
+{
+    auto values = std::make_unique<T[]>(count);
+    // Not 0 beforehand, so that a value the reader forgot to clear shows.
+    std::fill_n(values.get(), count, T{1});
+    (stream.*read)(values.get(), count);
+    if (stream.Failed())
+        Require(std::all_of(values.get(), values.get() + count, [](T value) { return value == T{}; }));
+}
 
 void ReadField(kx::CVyStream& stream, uint8_t step)
 {
@@ -71,6 +94,40 @@
     }
 }
 
+// The same step through the bulk reader of its kind; a kind without one is read as a single field.
+void ReadFieldRun(kx::CVyStream& stream, uint8_t step)
+{
+    unsigned parameter = step / 9;
+    switch (step % 9) {
+    case 2:
+        ReadNumberRun(stream, &kx::CVyStream::ReadInt4s, parameter);
+        break;
+    case 5:
+        ReadNumberRun(stream, &kx::CVyStream::ReadFloat8s, parameter);
+        break;
+    case 7: {
+        // The cube goes from a single byte to far more than a small input holds.
+        size_t length = size_t{parameter} * parameter * parameter;
+        std::vector<uint8_t> bytes;
+        bool read = stream.ReadData(bytes, length);
+        Require(bytes.size() == (read ? length : 0));
+        break;
+    }
+    case 8: {
+        auto scratch = std::make_unique<unsigned char[]>(parameter);
+        // Volatile, so that the loads stay and the sanitizer sees each of them.
+        const volatile unsigned char* bytes = stream.ReadBytesInPlace(parameter, scratch.get());
+        Require(parameter == 0 || (bytes == nullptr) == stream.Failed());
+        for (size_t i = 0; bytes != nullptr && i < parameter; ++i)
+            static_cast<void>(bytes[i]);
+        break;
+    }
+    default:
+        ReadField(stream, step);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +135,8 @@
     if (size < 1 + kRecipeLength)
         return 0;
     uint8_t form = data[0] % 3;
+    // First bytes 0 to 2 read field by field.
+    bool inRuns = data[0] / 3 % 2 == 1;
     const uint8_t* recipe = data + 1;
     const uint8_t* content = recipe + kRecipeLength;
     size_t contentSize = size - 1 - kRecipeLength;
@@ -99,7 +158,10 @@
     // Every read consumes input or fails, except empty ones: the bound keeps those from looping.
     for (size_t round = 0; round <= contentSize && !stream.Failed(); ++round)
         for (size_t i = 0; i < kRecipeLength; ++i)
-            ReadField(stream, recipe[i]);
+            if (inRuns)
+                ReadFieldRun(stream, recipe[i]);
+            else
+                ReadField(stream, recipe[i]);
     stream.Close();
     stream.Free();
     return 0;
